Point_SetLocation accepts an exact path value for a point on a path, but it ignores that argument for unit points. A caller that knows the unit distance must turn it into a location, and the distance is then recovered by subtraction. That loses digits and can store a slightly different unit.

Let param carry the unit distance for the horizontal, vertical and two rectangle unit points whenever their reference is available. The existing minimum distance still applies. A param that is not finite should be disregarded in favour of the location, and calls without param must behave as they do today.

Point_SetLocation already has an argument for a point whose position is really a number. For a point on a path, param is the path value, and the location is not used to rediscover it. A unit point is the same sort of object, because its real content is one distance, stored as item 0 of its data thread. Yet the branch for relations with kConstraintFlagPointsLast calls Point_ConstrainUnitPoint(obj) and never looks at param.

The only input that reaches the constraint today is therefore the location. ConstrainFromLocation takes p->x - r.x for the horizontal form, or r.y - p->y for the vertical one, raises the result to at least kMinUnitDistance, and stores that as the distance. This is right for a drag, where the pointer position is the given quantity. It is wrong for a caller that starts from a known distance, because adding the distance to the reference and subtracting the reference again is not exact in doubles.

A concrete case shows the loss. Take a horizontal unit point whose reference is at (100, 200), and a caller that wants a unit of 30.1. Today the caller has to pass x = 130.1, and 130.1 - 100 in double arithmetic is 30.099999999999994, so that value goes into the data thread. With the distance passed as param, item 0 is exactly 30.1, and only the location, which is 100 + 30.1, is rounded.

A second case shows that param is ignored altogether. With the same reference, a call with x = 130, y = 190 and param pointing at 45 gives a point at (130, 200) with distance 30 today. Under the new behaviour it gives (145, 200) with distance 45. The x and y arguments no longer matter when a usable distance is given, and the comment on Point_SetLocation has to say so.

Point_ConstrainUnitPoint has to keep its signature, since the undo code calls it with just the object, and its meaning of re-applying the constraint from the current location is still needed. So I do not add a distance argument there. Instead I add a small helper, PlaceAtUnitDistance, which Point_SetLocation tries first when param is present. If the helper cannot place the point, Point_ConstrainUnitPoint runs exactly as it does now.

Both routes need to know which reference the distance is measured from and in which direction. At the moment that knowledge sits in the switch of Point_ConstrainUnitPoint, mixed with the act of placing the point. Copying the four cases into a second switch would invite the two to drift apart, particularly for the rectangle relations with their swapped directions. I therefore move the lookup into one helper, UnitReference, which answers the reference location and the direction and leaves the point alone.

The lookup has to keep every rule of the old cases. The horizontal and vertical relations use the first parent directly. The internal rectangle goes one generation further up and uses the horizontal form only when the first parent is itself a vertical unit point. The external rectangle asks Axis_GetUnitFrame and takes the opposite of the horizontal answer. A missing origin or a refused frame changes nothing today, and a false answer from the lookup gives the same result.

ConstrainFromLocation gets an optional distance pointer and remains the single place that writes the location and the data thread. When the pointer is null, it measures from the location with the same expressions as before. When it is set, the given distance takes the place of the measured one inside the same fmax call. ConstrainFromReference only unpacked a point's coordinates for its callers in the switch, so it has no purpose once the lookup answers a RealPoint.

Keeping the fmax around both sources means the lower bound holds for given distances too. A vertical unit point with its reference at y = 200 and param pointing at 0.05 stores 0.1 and lands at y = 199.9. Zero and negative distances end up the same way. I prefer this to rejecting small values, because a drag past the reference already ends at the minimum, and a given distance should not follow a different rule.

Non-finite values need separate treatment. fmax would quietly turn a NaN into 0.1, which looks like a deliberate unit, while infinity would send the point to an infinite coordinate. PlaceAtUnitDistance therefore refuses any distance that fails std::isfinite, and Point_SetLocation falls back to the location it was given. The caller then gets the result it would have got without param.

When the first parent is missing or does not exist, the helper also declines, and Point_ConstrainUnitPoint gives its usual answer. Without a parent it does nothing, and with a non-existing one it clears geomExists. The given distance is not stored in that situation. That matches the present behaviour of the constraint, which leaves the data thread alone when there is nothing to measure from, and it keeps item 0 in step with a location that was really placed.

The two square relations, kConstraintUnitPointInternalSquare and kConstraintUnitPointExternalSquare, have no case in the switch today and keep the location they were given. The data thread layout documented for points gives them no unit distance either. UnitReference answers false for them, so param stays without effect there. Points on paths still project onto their path in Point_ConstrainUnitPoint, which now tests for that relation before it looks for a unit reference.

Existing callers should see no difference. The drag code passes a null param, which goes straight to Point_ConstrainUnitPoint. Any caller that passed a non-null param for one of the four relations would now get that distance. The documented meaning of param has so far been limited to path values, so probably nobody does, but the remaining callers are worth checking for it. The sentence in point.h that describes param mentions path values alone, and it should be widened when that header is next changed.

A test should pin the exact storage first: param 30.1 with a reference at x = 100 must read back from Point_ThreadReal as exactly 30.1, with p->y on the reference. It should also check the vertical direction and both rectangle relations, the minimum for 0.05, and the fallback to the location for NaN. A non-existing reference must still clear geomExists and leave item 0 alone. Finally, the same calls with a null param should give the same locations and distances as before, since the lookup they rely on has moved.

@@ -67,21 +67,22 @@
     return 1;
 }
 
-// The unit distance kept along +x (xForm) or upward from the reference.
-void ConstrainFromLocation(GObjRef obj, RealPoint r, Bool xForm) {
+// The unit distance kept along +x (xForm) or upward from the reference. It is *distance when that
+// is given; with null it is measured from the point's present location.
+void ConstrainFromLocation(GObjRef obj, RealPoint r, Bool xForm, const double* distance) {
     PointData* p = Point_Data(obj);
     double d;
     if (xForm) {
         // The lower bound keeps the point strictly to the right of the reference. With r.x = 100,
         // a point dragged to x = 130 keeps distance 30, while one dragged to x = 90 gets 0.1 and
         // lands at 100.1. The other coordinate is taken from the reference.
-        d = std::fmax(p->x - r.x, kMinUnitDistance);
+        d = std::fmax(distance ? *distance : p->x - r.x, kMinUnitDistance);
         p->x = r.x + d;
         p->y = r.y;
     } else {
         // Sketch y grows downward, so the distance upward is r.y - p->y: a reference at y = 200
         // and a point at y = 150 give 50.
-        d = std::fmax(r.y - p->y, kMinUnitDistance);
+        d = std::fmax(distance ? *distance : r.y - p->y, kMinUnitDistance);
         p->y = r.y - d;
         p->x = r.x;
     }
@@ -90,9 +91,53 @@
     Point_SetThreadReals(obj, &d, 1);
 }
 
-void ConstrainFromReference(GObjRef obj, GObjRef reference, Bool xForm) {
-    const PointData* r = Point_Data(reference);
-    ConstrainFromLocation(obj, RealPoint{r->x, r->y}, xForm);
+// Where the unit distance of a unit point is measured from, and its direction: along +x (xForm 1)
+// or upward (xForm 0). first is the point's first parent. False for a relation that keeps no unit
+// distance, and when the reference cannot be found.
+Bool UnitReference(GObjRef obj, GObjRef first, RealPoint* reference, Bool* xForm) {
+    GObjRef origin = nullptr;
+    switch (obj->d.relation) {
+    case kConstraintHorizontalUnitPoint:
+        origin = first;
+        *xForm = 1;
+        break;
+    case kConstraintVerticalUnitPoint:
+        origin = first;
+        *xForm = 0;
+        break;
+    case kConstraintUnitPointInternalRectangle:
+        // The first parent is itself a unit point, so the origin is one generation further up.
+        // This point takes the other direction: a vertical first unit point gives a horizontal
+        // constraint, and any other first parent a vertical one.
+        origin = Parent(first, 0);
+        *xForm = first->d.relation == kConstraintVerticalUnitPoint;
+        break;
+    case kConstraintUnitPointExternalRectangle: {
+        // On the other axis than its parent axis, as it is computed.
+        Bool horizontal = 0;
+        if (!Axis_GetUnitFrame(first, reference, nullptr, &horizontal)) return 0;
+        *xForm = !horizontal;
+        return 1;
+    }
+    default:
+        return 0;
+    }
+    if (!origin) return 0;
+    const PointData* r = Point_Data(origin);
+    *reference = RealPoint{r->x, r->y};
+    return 1;
+}
+
+// Puts a unit point at the given distance from its reference. False, and nothing changed, when the
+// distance is not finite or there is no existing reference to measure it from.
+Bool PlaceAtUnitDistance(GObjRef obj, double distance) {
+    GObjRef first = Parent(obj, 0);
+    if (!std::isfinite(distance) || !first || !first->geomExists) return 0;
+    RealPoint reference = {0.0, 0.0};
+    Bool xForm = 0;
+    if (!UnitReference(obj, first, &reference, &xForm)) return 0;
+    ConstrainFromLocation(obj, reference, xForm, &distance);
+    return 1;
 }
 
 // Fits Point_IsSameIntersection to the signature the duplicate tests are registered with; the two
@@ -225,6 +270,9 @@
 
 // ---- Moving points -------------------------------------------------------------------
 
+// param is the path value of a point on a path, or the unit distance of a unit point that keeps
+// one. A usable unit distance takes precedence over x and y and is stored as given, apart from the
+// lower bound kMinUnitDistance; measuring it back from a location would lose digits.
 void Point_SetLocation(GObjRef obj, Bool exists, const double* param, Bool relabel, double x, double y) {
     PointData* p = Point_Data(obj);
     obj->geomExists = exists ? 1 : 0;
@@ -247,7 +295,8 @@
             ProjectOntoPath(obj, path);
         }
     } else if (Construct_HasFlag(relation, kConstraintFlagPointsLast)) {
-        Point_ConstrainUnitPoint(obj);
+        // Without a distance that can be applied, the location decides.
+        if (!param || !PlaceAtUnitDistance(obj, *param)) Point_ConstrainUnitPoint(obj);
     }
     // Tested again rather than taken from exists, as the steps above may have cleared it. Bounds
     // come before the label, so that placing it finds the new location.
@@ -266,35 +315,14 @@
         obj->geomExists = 0;
         return;
     }
-    switch (obj->d.relation) {
-    case kConstraintPointOnPath:
+    if (obj->d.relation == kConstraintPointOnPath) {
         ProjectOntoPath(obj, first);
-        break;
-    case kConstraintHorizontalUnitPoint:
-        ConstrainFromReference(obj, first, 1);
-        break;
-    case kConstraintVerticalUnitPoint:
-        ConstrainFromReference(obj, first, 0);
-        break;
-    case kConstraintUnitPointInternalRectangle: {
-        GObjRef origin = Parent(first, 0);
-        // The first parent is itself a unit point, so the origin is one generation further up.
-        // This point takes the other direction: a vertical first unit point gives a horizontal
-        // constraint, and any other first parent a vertical one.
-        if (origin) ConstrainFromReference(obj, origin, first->d.relation == kConstraintVerticalUnitPoint);
-        break;
-    }
-    case kConstraintUnitPointExternalRectangle: {
-        // On the other axis than its parent axis, as it is computed.
-        RealPoint origin = {0.0, 0.0};
-        Bool horizontal = 0;
-        if (Axis_GetUnitFrame(first, &origin, nullptr, &horizontal)) ConstrainFromLocation(obj, origin, !horizontal);
-        break;
-    }
-    // Relations without a case keep the location they were given.
-    default:
-        break;
-    }
+        return;
+    }
+    // Points without a unit reference keep the location they were given.
+    RealPoint reference = {0.0, 0.0};
+    Bool xForm = 0;
+    if (UnitReference(obj, first, &reference, &xForm)) ConstrainFromLocation(obj, reference, xForm, nullptr);
 }
 
 // Several straights to the same second point agree with each other: a segment AB and a line AB
